The light and scene lighting tests leave documented behaviour unchecked. Key light selection is only tried where creation order and hierarchy order agree, so mixing the two up would go unnoticed. Nothing covers a light under a turned or inactive parent. Shadow strength and distance are never tried below zero, and nothing shows that good settings survive waking, alone or beside a bad one. Scene lighting is not checked when there is none, or when the first one is disabled. Please cover these cases, so that a regression in choosing or repairing lights fails here.

The key light is documented as the first enabled light on an active object in hierarchy order. The present check ends by enabling `off`, and its comment says that the light created first wins. That is true there, but it ties the expectation to creation order. An implementation that kept lights in a plain list, in the order they were made, would satisfy that check as well. I want a case in which the two orders disagree.

The simplest such case is a nested light. I create a root called Lamp without a light, then a root called Sun with one, then a light called Bulb under Lamp. Bulb is the newest, yet a depth-first walk reaches it before Sun, because Lamp is the earlier root. Selection by creation order gives `sun`, while selection by hierarchy gives `bulb`. I also check that `sun` is the key light before Bulb exists, so the change of answer clearly comes from the nested light.

`Woken` cannot build this today, because it calls `CreateObject(name)` and always makes a root. `World::CreateObject` already takes an optional parent transform, so I let `Woken` take one too and pass it on, with null as the default. Calls that give two arguments still make roots. The alternative is to build the child by hand inside the test, but that would repeat the rule about deactivating the object before the component is added, which the helper exists to enforce. Reordering roots by sibling index would also separate the two orders, but it would not exercise parents at all.

The parent brings one condition with it. `Woken` reactivates the object it made, but the component wakes only if the parent is active as well. Lamp is active when Bulb is added, so the helper does its job there. I state the condition in the helper's comment, since a later test that passes an inactive parent would otherwise get a component with its settings still unchecked, which would be puzzling.

The same small hierarchy answers two more questions. `Direction` is documented as being in world space, so pitching Lamp by 90 degrees should make the bulb shine along -y, although the bulb's own rotation is never set. I turn Lamp after Bulb has been created, because I do not want the test to depend on whether a new child keeps a world pose or a local one. With both unrotated at creation, the two readings agree.

Deactivating Lamp then has to rule the bulb out, even though the bulb's component is still enabled, and I assert that enabled state so the cause is unambiguous. The key light falls back to `sun`. Deactivating Sun's object as well leaves null, and reactivating Lamp brings `bulb` back. A selection that looks only at the component's own flag would keep returning `bulb` in the first of these steps and fail.

The table of bad settings tries `shadowStrength` at 1.5 and `shadowDistance` at 0. A check that tests strength only against its upper limit handles 1.5 correctly and lets -0.5 through, and a distance compared for equality with 0 would let -1 through. Under the present table neither mistake is noticed. With -0.5 and -1 as further cases, each must produce one error naming the field and end at its default, which `Light` declares as 0.75 for strength and 20 for distance. I leave out a negative `shadowNormalBias`, because nothing states plainly that it is invalid.

Two fields now occur twice in the table, so a failure message that carries just `c.field` no longer identifies the case. I add a `SCOPED_TRACE` with the field and the bad value, which GoogleTest attaches to any failure in that iteration. That covers the loop's checks with one statement, whereas extending each message would repeat the same text several times.

The opposite mistake needs a test too: a check that is too strict and replaces good values. I wake lights with settings that differ from the defaults and expect them back unchanged, with no errors. For strength I use exactly 0 and 1, because both ends have a documented meaning: 0 hides the shadow and 1 leaves only ambient light. An exclusive comparison at either end would turn that value into 0.75 and log an error. A separate case mixes an intensity of -1 with a strength of 0.5 and a distance of 5. It expects intensity to return to its default and the other two to stay, so resetting the whole component would fail.

For scene lighting, the fog test already checks that the first component counts when there are two. I add the null result before any exists, and then the fallback. Once `good` is disabled, `bad` must be current, since losing its fog does not disable the component. With `bad` disabled too, the result is null. I do not test fog whose start equals its end, because the documented rule speaks only of fog that ends before it starts, and I would be guessing at the boundary.

The table also uses `std::numeric_limits`, while the standard headers included at the top stop at `<functional>`. It probably compiles because another header brings in `<limits>`. I include `<limits>` and `<string>` directly, so these tests do not depend on that. The new expectations rest on the documented behaviour of `Light`, `SceneLighting` and `World`, and the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -24,10 +26,11 @@
   // first.
   testing_support::LogCapture log{world.GetLog()};
 
-  // Adds T to an inactive object, lets `set` change it, then wakes it as a loader would.
+  // Adds T to an inactive object, lets `set` change it, then wakes it as a loader would. The
+  // object is a root unless `parent` is given, and that parent has to be active for T to wake.
   template <class T>
-  T* Woken(const char* name, const std::function<void(T&)>& set) {
-    GameObject* o = world.CreateObject(name);
+  T* Woken(const char* name, const std::function<void(T&)>& set, Transform* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
     // Has to come before the component is added: on an active object it could wake with its
     // default values, and the checks would miss what `set` changes.
     o->SetActive(false);
@@ -54,6 +57,25 @@
   EXPECT_EQ(Light::Key(world), off);
 }
 
+TEST_F(LightTest, ANestedLightIsChosenByItsPlaceInTheHierarchyAndFollowsItsParent) {
+  GameObject* lamp = world.CreateObject("Lamp");
+  Light* sun = Woken<Light>("Sun", [](Light&) {});
+  EXPECT_EQ(Light::Key(world), sun);
+  // Created last, but its root comes before the sun.
+  Light* bulb = Woken<Light>("Bulb", [](Light&) {}, &lamp->GetTransform());
+  EXPECT_EQ(Light::Key(world), bulb);
+  // Only the parent is turned, so this fails unless the direction is in world space.
+  lamp->GetTransform().SetEulerAngles({90, 0, 0});
+  EXPECT_NEAR(bulb->Direction().y, -1, 1e-5f) << "pitched down by its parent";
+  lamp->SetActive(false);
+  EXPECT_TRUE(bulb->Enabled()) << "the inactive parent alone rules it out";
+  EXPECT_EQ(Light::Key(world), sun);
+  sun->GetGameObject().SetActive(false);
+  EXPECT_EQ(Light::Key(world), nullptr);
+  lamp->SetActive(true);
+  EXPECT_EQ(Light::Key(world), bulb);
+}
+
 TEST_F(LightTest, OutOfRangeSettingsAreNamedOnceAndReplacedByTheirDefaults) {
   struct Case {
     const char* field;
@@ -67,6 +89,8 @@
   const Case cases[] = {
       {"intensity", &Light::intensity, -1},
       {"shadowStrength", &Light::shadowStrength, 1.5f},
+      {"shadowStrength", &Light::shadowStrength, -0.5f},
+      {"shadowDistance", &Light::shadowDistance, -1},
       {"shadowDistance", &Light::shadowDistance, 0},
       {"shadowNormalBias", &Light::shadowNormalBias, std::numeric_limits<float>::quiet_NaN()},
   };
@@ -74,6 +98,8 @@
     // Lights from earlier cases stay in the world, so the log is emptied to count the errors of
     // this one alone.
     log.lines.clear();
+    // Some fields have several cases, so a failure has to show the value as well.
+    SCOPED_TRACE(::testing::Message() << c.field << " = " << c.bad);
     Light* l = Woken<Light>("Sun", [&](Light& light) { light.*c.member = c.bad; });
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.field;
     EXPECT_TRUE(log.Contains(std::string("'Sun': ") + c.field)) << c.field;
@@ -82,7 +108,37 @@
   }
 }
 
+TEST_F(LightTest, SettingsInRangeAreKeptWithoutAnError) {
+  // Both ends of the strength range have a meaning: 0 hides the shadow, 1 leaves only the
+  // ambient light in it.
+  for (float strength : {0.0f, 1.0f}) {
+    Light* l = Woken<Light>("Sun", [&](Light& light) {
+      light.intensity = 0.5f;
+      light.shadowStrength = strength;
+      light.shadowDistance = 5;
+      light.shadowNormalBias = 0.01f;
+    });
+    EXPECT_EQ(l->intensity, 0.5f);
+    EXPECT_EQ(l->shadowStrength, strength);
+    EXPECT_EQ(l->shadowDistance, 5);
+    EXPECT_EQ(l->shadowNormalBias, 0.01f);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LightTest, ReplacingABadSettingLeavesTheGoodOnesAlone) {
+  Light* l = Woken<Light>("Sun", [](Light& light) {
+    light.intensity = -1;
+    light.shadowStrength = 0.5f;
+    light.shadowDistance = 5;
+  });
+  EXPECT_EQ(l->intensity, Light().intensity);
+  EXPECT_EQ(l->shadowStrength, 0.5f);
+  EXPECT_EQ(l->shadowDistance, 5);
+}
+
 TEST_F(LightTest, FogThatEndsBeforeItStartsIsSwitchedOffWithOneError) {
+  EXPECT_EQ(SceneLighting::Current(world), nullptr);
   auto* good = Woken<SceneLighting>("Good", [](SceneLighting& s) {
     s.fog = true;
     s.fogStart = 2;
@@ -100,4 +156,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("'Bad'"));
   EXPECT_EQ(SceneLighting::Current(world), good) << "the first in hierarchy order counts";
+  good->SetEnabled(false);
+  EXPECT_EQ(SceneLighting::Current(world), bad) << "only its fog is off, not the component";
+  bad->SetEnabled(false);
+  EXPECT_EQ(SceneLighting::Current(world), nullptr);
 }
